In scripts, a vector3 or color can only be multiplied or divided by a number written on its right. `2 * v` and `12 / v` fail on the first argument, and scaling or tinting by another vector or color has to be spelled out one component at a time. `Vector3Lerp` likewise takes only one number for all three axes.

Products and quotients should also accept a number on the left, and two values of the same type combined component by component. `Vector3Lerp` should also accept a vector3 of weights. Calls that work today, and the errors for wrong arguments, must stay as they are.

The four functions that matter first are `Mul` and `Div` for vector3 and the same pair for color. All of them have one shape: argument 1 is checked as the value, argument 2 is read with `CheckFloat`, and the result is pushed. That shape fixes the order of the operands and allows only a number as the second one.

The fixed order is a problem because of how Lua dispatches arithmetic. If the left operand has no metamethod for the operator, Lua takes the right operand's metamethod but still passes the operands in the order they were written. These functions are probably registered as `__mul` and `__div`, so `2 * v` arrives in `Mul` with the number 2 at index 1 and the vector at index 2.

With v = (1, 2, 3), `2 * v` therefore fails today in `CheckV3(L, 1)`. The script gets the "LUA ASSERT" line about parameter 1 not being a vector3, and the running call ends. The expression is ordinary mathematics and `v * 2` works, so the script author has to remember a rule that has no purpose.

The second gap is the operand type. With w = (4, 5, 6), `v * w` passes the first check and then raises in `luaL_checknumber`, because a userdata is not a number. Tinting one color by another is a very common use of a color product, and today it means reading four components from each side and building a new color. `TVector3` already defines a componentwise product, so the engine has settled what such a product means.

I want to decide the form of the operands before any required check runs. `Check` with `required` set to false is suited to this, since a mismatch then reads as null and neither prints nor raises. If argument 2 is not a value of the usertype, the call goes down the present path. If it is one, `lua_isnumber` on argument 1 tells a number on the left from a value on the left.

This order of questions keeps the present errors intact. Two plain numbers passed directly still fail on parameter 1, because argument 2 is not a value and the old path runs. `v * nil` still raises from `CheckFloat(L, 2)`. A nil before a vector is classed as two values, and `CheckV3(L, 1)` then reports parameter 1 exactly as it does now. A vector3 multiplied by a color also still fails, because the optional check only accepts the usertype in question.

One alternative is to turn a number into a vector with equal components and always multiply two vectors. It is shorter, but it hides which form was given, and the number check would have to move into a conversion helper while still raising for the same argument. I prefer to leave the two existing lines of each function in place as the ordinary path and to handle the new forms ahead of them. It is then plain from the code that `v * 2` computes what it always has.

Numeric strings need a moment's thought. `CheckFloat` goes through `luaL_checknumber`, which accepts a string such as "2", so `v * "2"` already works. `lua_isnumber` follows the same rule, so a numeric string on the left is accepted as well. Testing with `lua_type` instead would make the two sides behave differently for no good reason.

Division is not commutative, so its forms have to be kept apart carefully. A number over a vector divides the number by each component: `12 / v` with v = (2, 3, 4) gives (6, 4, 3), where today it fails on parameter 1. A value over a value divides matching components. I add no guard against zero, because dividing by the number zero has none today either and simply yields non-finite components.

The vector types do not offer every operation I need. `TVector3` has a componentwise product but no componentwise quotient, and `TVector4` has neither. Changing the shared vector header for the sake of a few script operators would be out of proportion, so small helpers in the anonymous namespace of this file are enough. They work on floats throughout, which fits the 32-bit arithmetic that the bindings use.

`Vector3Lerp` has the same restriction in another place: its weight scales b - a, and it must be a number. Accepting a vector3 as the third argument gives each axis its own weight, which is useful for easing height separately from ground movement. The present rule that a weight of 1 or more gives b exactly has to hold for each component. Negative weights should keep extrapolating, as they do now.

For example, a = (0, 0, 0), b = (10, 20, 30) and weights (0, 0.5, 2) raise today in `CheckFloat(L, 3)`. With the new form the result is (0, 10, 30): x stays at a, y goes halfway, and z stops at b because its weight is above 1. A numeric third argument goes past the new branch to the existing lines.

The rule that no C++ object with a destructor may be alive when a check raises still holds. The form is a plain enum, the operands are floats and references into userdata that stay on the stack, and nothing is allocated. No new binding is needed either, since the existing functions gain the forms, so the declarations and the registration tables can stay as they are. The comment at the top of the file should describe the accepted forms, because that is where the general rules of these operations are written down.

Tests should pin down `v * 2` and `2 * v` giving the same vector, `v * w` giving (4, 10, 18) for the vectors above, and both new quotient forms with unequal components, so that swapped operands show up. For color, a product such as (1, 0.5, 0.25, 1) by (0.5, 0.5, 1, 1) should give (0.5, 0.25, 0.25, 1), which also covers alpha. On the failure side, two plain numbers, a nil on either side and a vector3 mixed with a color should still raise. It still has to be checked that no existing test treats `2 * v` as an error.

@@ -3,6 +3,10 @@
 // __newindex, Set and Normalize, which change the userdata they are given. Arguments are checked
 // before anything is computed; a check may raise, so nothing here holds a C++ object with a
 // destructor.
+//
+// A product or quotient takes a value and a number in either order, or two values of the same
+// usertype, which are combined component by component. Dividing by zero is not guarded: it gives
+// non-finite components.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,22 @@
 V3& CheckV3(lua_State* L, int index) { return *Check<V3>(L, index, true); }
 V4& CheckV4(lua_State* L, int index) { return *Check<V4>(L, index, true); }
 float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+
+// How arguments 1 and 2 of a product or quotient are given.
+enum class OperandForm {
+    ValueNumber,  // v * 2
+    NumberValue,  // 2 * v: Lua keeps the written order when it takes the right operand's metamethod
+    ValueValue,   // v * w
+};
+
+// The form of the operands for the usertype of V, found without printing or raising. Operands that
+// fit no form are given one whose required checks fail, so that those report the wrong argument.
+template <typename V>
+OperandForm FormOfOperands(lua_State* L) {
+    if (Check<V>(L, 2, false) == nullptr) return OperandForm::ValueNumber;
+    if (lua_isnumber(L, 1)) return OperandForm::NumberValue;
+    return OperandForm::ValueValue;
+}
 
 int PushV3(lua_State* L, const V3& v) {
     Push(L, v);
@@ -41,6 +61,21 @@
 }
 
 float SumOfSquares(const V3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The componentwise operations that the vector types themselves do not offer.
+V4 MultiplyComponents(const V4& a, const V4& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+V3 DivideComponents(const V3& a, const V3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+V4 DivideComponents(const V4& a, const V4& b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w};
+}
+// The number divided by each component.
+V3 DivideComponents(float s, const V3& v) { return {s / v.x, s / v.y, s / v.z}; }
+V4 DivideComponents(float s, const V4& c) { return {s / c.x, s / c.y, s / c.z, s / c.w}; }
+
+// b exactly when t >= 1, else a + (b - a) t.
+float LerpComponent(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
 
 // Degrees to radians and back with the engine's own constants.
 constexpr float kDegToRad = 0.017453292f;
@@ -72,11 +107,37 @@
 }
 
 int Mul(lua_State* L) {
+    switch (FormOfOperands<V3>(L)) {
+        case OperandForm::NumberValue: {
+            const float s = CheckFloat(L, 1);
+            const V3& v = CheckV3(L, 2);
+            return PushV3(L, v * s);
+        }
+        case OperandForm::ValueValue: {
+            const V3& a = CheckV3(L, 1);
+            const V3& b = CheckV3(L, 2);
+            return PushV3(L, a * b);
+        }
+        case OperandForm::ValueNumber: break;
+    }
     const V3& v = CheckV3(L, 1);
     return PushV3(L, v * CheckFloat(L, 2));
 }
 
 int Div(lua_State* L) {
+    switch (FormOfOperands<V3>(L)) {
+        case OperandForm::NumberValue: {
+            const float s = CheckFloat(L, 1);
+            const V3& v = CheckV3(L, 2);
+            return PushV3(L, DivideComponents(s, v));
+        }
+        case OperandForm::ValueValue: {
+            const V3& a = CheckV3(L, 1);
+            const V3& b = CheckV3(L, 2);
+            return PushV3(L, DivideComponents(a, b));
+        }
+        case OperandForm::ValueNumber: break;
+    }
     const V3& v = CheckV3(L, 1);
     return PushV3(L, v / CheckFloat(L, 2));
 }
@@ -193,6 +254,12 @@
 int Lerp(lua_State* L) {
     const V3& a = CheckV3(L, 1);
     const V3& b = CheckV3(L, 2);
+    // A vector3 in place of the number gives each component its own weight.
+    if (const V3* weights = Check<V3>(L, 3, false)) {
+        return PushV3(L, {LerpComponent(a.x, b.x, weights->x),
+                          LerpComponent(a.y, b.y, weights->y),
+                          LerpComponent(a.z, b.z, weights->z)});
+    }
     const float t = CheckFloat(L, 3);
     if (t >= 1.0f) return PushV3(L, b);
     return PushV3(L, a + (b - a) * t);
@@ -224,11 +291,37 @@
 }
 
 int Mul(lua_State* L) {
+    switch (FormOfOperands<V4>(L)) {
+        case OperandForm::NumberValue: {
+            const float s = CheckFloat(L, 1);
+            const V4& c = CheckV4(L, 2);
+            return PushV4(L, c * s);
+        }
+        case OperandForm::ValueValue: {
+            const V4& a = CheckV4(L, 1);
+            const V4& b = CheckV4(L, 2);
+            return PushV4(L, MultiplyComponents(a, b));
+        }
+        case OperandForm::ValueNumber: break;
+    }
     const V4& c = CheckV4(L, 1);
     return PushV4(L, c * CheckFloat(L, 2));
 }
 
 int Div(lua_State* L) {
+    switch (FormOfOperands<V4>(L)) {
+        case OperandForm::NumberValue: {
+            const float s = CheckFloat(L, 1);
+            const V4& c = CheckV4(L, 2);
+            return PushV4(L, DivideComponents(s, c));
+        }
+        case OperandForm::ValueValue: {
+            const V4& a = CheckV4(L, 1);
+            const V4& b = CheckV4(L, 2);
+            return PushV4(L, DivideComponents(a, b));
+        }
+        case OperandForm::ValueNumber: break;
+    }
     const V4& c = CheckV4(L, 1);
     return PushV4(L, c / CheckFloat(L, 2));
 }
